TDataCursor lends its filter bitmap, filter list, field definitions, key field lists and index name by const reference, but the cursor face tests don't hold it to that. A getter that starts returning a copy would slow reading loops unnoticed. Make the build fail when one of these does.

TDataCursor returns FilterBitmap, Filters, FieldDefinitions, KeyFields, KeyDescendingFields and IndexName by const reference. Components probably read some of these inside record loops, where a copy of a bitmap or a definition list on each call would be expensive. If one of these getters changed to return by value, most callers would still compile, because a const reference bound to the result keeps the temporary alive. The loss would be silent, so I want a check that fails at build time. The change makes nothing faster by itself; it guards a cost that is already low.

I put the check beside the other compile-time requirements, written as a concept and a static_assert inside a test case that only reports it. A timing test would depend on the machine and on the table's size, whereas the return type settles the question exactly. Comparing each result with a spelled-out type such as const TRecordsBitmap& would also work, but it would tie the test to nested type names that don't matter here. ConstReference asks only whether the result is an lvalue reference to something const.

For example, FilterBitmap today gives const TRecordsBitmap&, so both halves of ConstReference are true and the assertion holds. If it returned TRecordsBitmap, the call would be a prvalue, std::is_lvalue_reference_v would be false and the build would stop at the assertion. At present the same change passes these tests. A return type of TRecordsBitmap& is refused too, by the const half, which is right because a reader should not be able to change the cursor's bitmap through this getter.

The requirement takes a const Cursor&, so it also pins that these getters can be called on a const cursor. Getters that return small values, such as IndexPos or KeySize, stay out because copying them costs nothing. The type traits need the type_traits header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -67,6 +68,26 @@
   SUCCEED();
 }
 
+// What a loop over records reads of the cursor's state is the cursor's own
+// object, not a copy made for each call.
+template <class Result>
+concept ConstReference = std::is_lvalue_reference_v<Result> &&
+                         std::is_const_v<std::remove_reference_t<Result>>;
+template <class Cursor>
+concept LendsItsState = requires(const Cursor& c) {
+  { c.FilterBitmap() } -> ConstReference;
+  { c.Filters() } -> ConstReference;
+  { c.FieldDefinitions() } -> ConstReference;
+  { c.KeyFields() } -> ConstReference;
+  { c.KeyDescendingFields() } -> ConstReference;
+  { c.IndexName() } -> ConstReference;
+};
+
+TEST(CursorFace, ReadingTheCursorsStateMakesNoCopy) {
+  static_assert(LendsItsState<TDataCursor>);
+  SUCCEED();
+}
+
 // A text transfer names its format instead of passing it piece by piece.
 template <class Format>
 concept ImportsWithFormat = requires(TDataCursor& c, const Format& f, uint16_t& n,
